The number conversions can say more than a value: how much of a text is the number, and whether a whole field is one. The tests check only values, so "12" and "12A", which both read as 12, look the same to them. A regression that accepts a damaged field as a good number would pass unnoticed. Cover the length and the whole-field answer for the existing forms and short numbers, for number fields read from a file, including ones split by a buffer refill, and for the text that NumberText writes. The existing checks stay.

The loop over the ParseNumber forms makes one comparison per row: the value returned by ParseNumber against c.expected. The table deliberately holds texts that are only partly numbers, such as "1E", "1.5.5", "12A" and "12-B3", but the loop records nothing about where the number stops in them.

The program has a second answer for this. number_text.h declares a ParseNumber overload that sets a length, as well as NumberLength, IsWholeNumber and ParseNumberField, and ReadNumberField takes an optional pointer to a whole flag. Such an answer is what separates a number from a damaged field, so a mistake in it probably matters more than a rounding error in the last bit.

Take "12" and "12A" under the present loop. Both rows expect 12 and both pass, and they would still pass if the length for "12A" came out as 3. With the new checks, "12" must give length 2 and be whole, while "12A" must also give length 2 but not be whole, because its text has three characters.

I extend the existing table instead of writing a second one. The interesting texts are already there with comments explaining them, and a parallel list would drift away from this one. The struct gets a length member that defaults to npos, meaning the whole text, so rows that are numbers from end to end stay as they are. The eleven rows from "1E" to " 5" state their length explicitly.

The default also spares me from counting characters in texts like the one with a very long exponent. The loop takes the smaller of c.length and text.size(), so npos turns into the real size. A hand-counted length in such a row would be an easy place for a wrong expectation.

The empty text needs care. Its length of 0 equals its size, so comparing the two would call it whole. The declared contract says an empty field is not a number, so the expected flag also requires a length above 0. The rows "A12", "-", ".", "-.E5" and " 5" have length 0 as well, but there the size alone already rules them out.

In every place where a function sets a flag, I start the flag at the opposite of the expected answer when the expectation varies. A function that forgets to write its output then fails the check instead of passing on a lucky initial value. For the length output I start from npos, which no row expects after the clamp to the text size.

ParseNumberField deserves its own value check, because it is not a plain wrapper. It has an inline path for short plain numbers and falls back to ParseNumber for the rest. The test of short forms is the right place, since it already probes the limits of that path with listed texts and twenty thousand random ones. I compare the bits with memcmp, as that test does for ParseNumber, so a lost sign on "-0.0" is caught too.

That test can also supply an independent length. It already calls std::from_chars for the expected value and discards the result, yet the returned ptr says where the standard library stopped. For "12,5" that is after 2 characters, so the length is 2 out of 4 and the field is not whole. Comparing NumberLength with this is stronger than comparing it with IsWholeNumber, since those two could share a misunderstanding.

One adjustment is needed there: the test strips a leading plus sign before calling from_chars. For "+342.5" the string handed over has 5 characters and from_chars consumes all of them, while the original text has 6. Adding the difference between text.size() and number.size() gives 6, which is right because the sign belongs to the number. Replacing D by e does not change the size, so it needs no correction.

The reader needs tests of its own, because it decides which characters make up the field before anything is converted. The new file content has a blank on each side of 5, an empty field between two commas, 6.5 followed by a blank and a name, a lone minus sign and a read past the end. The 5 and the 6.5 must count as whole, since a blank ends a number field, while the name, the minus sign and the empty field give 0 and are not whole. A second reader takes the same fields without asking for the flag, and both must return the same values and stop at the same offsets, so asking stays free of side effects.

A buffer refill is the other risk on the reader's side. If a field is cut by a refill and the flag were computed from one part only, "12.375A" could look whole when the A arrives in the next chunk. I put three fields on a second line after a padding line and move the padding so that the 64 KiB boundary falls at each position from just before the first digit to just after the last. The fields take 21 bytes, so the padding runs from 65514 to 65535 bytes. I pass the padding with SkipToLine, since its text is of no interest here.

For the text written by NumberText, the round trip compares the value and the text after reading back. Adding IsWholeNumber to that condition catches output with a stray trailing character that ParseNumber would silently ignore. The infinities belong to the same list, and they are written in exponent form as 1E+39 and -1E+39, so they must count as whole numbers too. NaN is not pushed there, and I leave it out.

I only expect what the declarations and the inline code in number_text.h promise, so no program code has to change. The existing comparisons all stay, including the plain ParseNumber call in each loop, because the overload with a length is a separate entry point. No new include is needed either: std::min, std::from_chars and std::string_view are covered by headers already included. The new tests still have to be run to confirm that the out-of-line conversions and the reader keep to those promises.

@@ -98,6 +98,39 @@
   EXPECT_TRUE(reader.AtEndOfFile());
 }
 
+// Asking whether a number field is wholly a number changes neither its value
+// nor where the reading goes on.
+TEST(FieldReader, TellsWhetherANumberFieldIsWhole) {
+  const struct {
+    const char* name;
+    float value;
+    bool whole;
+  } fields[] = {
+      {"12", 12, true},
+      {"12A", 12, false},
+      {"5 between blanks", 5, true},
+      {"an empty field", 0, false},
+      {"6.5 before a blank", 6.5f, true},
+      {"Name", 0, false},
+      {"-", 0, false},
+      {"1E", 1, false},
+      {"1E3", 1000, true},
+      {"1.5.5", 1.5f, false},
+      {"after the end of the file", 0, false},
+  };
+  TempDir dir;
+  WriteFile(dir / "f.dat", "12,12A, 5 ,,6.5 Name,-\r\n1E,1E3 ,1.5.5");
+  FieldReader asked((dir / "f.dat").string());
+  FieldReader plain((dir / "f.dat").string());
+  for (const auto& f : fields) {
+    bool whole = !f.whole;
+    EXPECT_EQ(asked.ReadNumberField(&whole), f.value) << f.name;
+    EXPECT_EQ(whole, f.whole) << f.name;
+    EXPECT_EQ(plain.ReadNumberField(), f.value) << f.name;
+    EXPECT_EQ(asked.Offset(), plain.Offset()) << f.name;
+  }
+}
+
 TEST(FieldReader, SkipRestOfLine) {
   TempDir dir;
   WriteFile(dir / "f.dat", "a,b,c\r\nd\r\ne,f\rg");
@@ -273,6 +306,7 @@
   const struct {
     const char* text;
     float expected;
+    std::size_t length = std::string_view::npos;  // of the number; npos: the whole text
   } cases[] = {
       {"12", 12},
       {"-3.5", -3.5f},
@@ -283,17 +317,17 @@
       {"1e3", 1000},
       {"1D-2", 0.01f},
       {"2d+2", 200},
-      {"1E", 1},  // an exponent letter without digits is not part of it
-      {"1E+", 1},
-      {"1.5.5", 1.5f},
-      {"12A", 12},
-      {"12-B3", 12},
-      {"A12", 0},
-      {"", 0},
-      {"-", 0},
-      {".", 0},
-      {"-.E5", 0},
-      {" 5", 0},  // the field reader has removed blanks already
+      {"1E", 1, 1},  // an exponent letter without digits is not part of it
+      {"1E+", 1, 1},
+      {"1.5.5", 1.5f, 3},
+      {"12A", 12, 2},
+      {"12-B3", 12, 2},
+      {"A12", 0, 0},
+      {"", 0, 0},
+      {"-", 0, 0},
+      {".", 0, 0},
+      {"-.E5", 0, 0},
+      {" 5", 0, 0},  // the field reader has removed blanks already
       {"0.1", 0.1f},
       {"0.0001E4", 1},
       {"1000000000000000000000000000000E-30", 1},
@@ -310,6 +344,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseNumber(c.text), c.expected) << c.text;
+    const std::string_view text = c.text;
+    const std::size_t length = std::min(c.length, text.size());
+    std::size_t read = std::string_view::npos;
+    EXPECT_EQ(ParseNumber(text, read), c.expected) << text;
+    EXPECT_EQ(read, length) << text;
+    EXPECT_EQ(NumberLength(text), length) << text;
+    // An empty text is not a number, though its length is all read.
+    const bool isWhole = length > 0 && length == text.size();
+    EXPECT_EQ(IsWholeNumber(text), isWhole) << text;
+    bool whole = !isWhole;
+    EXPECT_EQ(ParseNumberField(text, whole), c.expected) << text;
+    EXPECT_EQ(whole, isWhole) << text;
   }
   EXPECT_TRUE(std::signbit(ParseNumber("-1E-999")));
   // Exactly halfway between 1 and the next float: ties go to even, and a digit
@@ -346,10 +392,20 @@
       if (c == 'D') c = 'e';
     }
     float expected = 0;
-    std::from_chars(number.data(), number.data() + number.size(), expected);
+    const char* const end =
+        std::from_chars(number.data(), number.data() + number.size(), expected).ptr;
     const float got = ParseNumber(text);
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
         << text << ": " << got << " instead of " << expected;
+    // A plus sign taken off above is part of the number's length.
+    const std::size_t length =
+        static_cast<std::size_t>(end - number.data()) + (text.size() - number.size());
+    EXPECT_EQ(NumberLength(text), length) << text;
+    bool whole = length != text.size();
+    const float field = ParseNumberField(text, whole);
+    EXPECT_EQ(std::memcmp(&field, &expected, sizeof field), 0)
+        << text << ": " << field << " as a field instead of " << expected;
+    EXPECT_EQ(whole, length == text.size()) << text;
   }
 }
 
@@ -370,6 +426,26 @@
     EXPECT_EQ(reader.ReadNumberField(), 8.5f) << pad;
     EXPECT_EQ(reader.Line(), 4);
     EXPECT_TRUE(reader.AtEndOfFile());
+  }
+}
+
+// The refill of the buffer at every place of three number fields: what comes
+// after the refill still decides whether a field is wholly a number.
+TEST(FieldReader, WholeNumberFieldsAcrossReadChunks) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  const std::string fields = "12.375,12.375A,12.375";
+  for (std::size_t pad = kChunk - fields.size() - 1; pad < kChunk; ++pad) {
+    TempDir dir;
+    WriteFile(dir / "f.dat", std::string(pad, 'x') + "\n" + fields + "\r\n");
+    FieldReader reader((dir / "f.dat").string());
+    reader.SkipToLine(2);
+    for (const bool expected : {true, false, true}) {
+      bool whole = !expected;
+      EXPECT_EQ(reader.ReadNumberField(&whole), 12.375f) << pad;
+      EXPECT_EQ(whole, expected) << pad;
+    }
+    EXPECT_EQ(reader.Line(), 3) << pad;
+    EXPECT_TRUE(reader.AtEndOfFile()) << pad;
   }
 }
 
@@ -458,7 +534,7 @@
   for (float v : values) {
     const std::string text = NumberText(v);
     const float back = ParseNumber(text);
-    if (back != v || NumberText(back) != text) {
+    if (back != v || NumberText(back) != text || !IsWholeNumber(text)) {
       if (++failures <= 10) ADD_FAILURE() << v << " -> " << text << " -> " << back;
     }
   }
